The plug lists in the graph generation tests can name a plug's type but not its default value. An unconnected float therefore appears in the expected text only as 0.000000, and a float4 only as four ones, so a generator that printed a constant instead of the plug's own value would go unnoticed. A misspelled type also silently becomes a texture plug.

Let a list item state a default, and make an unknown type or a malformed value fail the test. Cover defaults of unconnected node inputs, graph outputs and nested graph inputs, including an input whose source node is removed.

The helper q2dGenAddPlugs turns a text such as "float a, float2 b" into plugs. For each item it takes the part before the first blank as sType and everything after that blank as sName, creates a plug of the matching class and hands it to the node with _AddPlugIn or _AddPlugOut. No step touches the plug's value, so a plug made here always carries whatever its class sets on creation.

That is a weakness for a test of generated text. The existing comment says that the default of a float4 plug prints as four times 1.000000, and qC2dGraphPlugFloat starts at 0.0f. If the generator wrote a fixed text per type instead of asking the plug, expected texts built from these lists could not tell the difference. Two unconnected float inputs would look the same in a call, so passing the wrong plug's default would go unnoticed too.

The second weakness is spelled out in the same comment: any type that is not tested becomes a texture plug. The final else creates a qCShaderGraphPlugTexture for "tex", but equally for "flaot" or "float3". The author of a new test would then see a confusing difference in the generated text, far away from the typing mistake. Since I am extending what an item may contain, this is the right moment to make the helper strict about it.

I extend the list notation instead of letting tests set m_tDefaultValue after the node is built. A test could fetch the plug and cast it to its concrete class, but that takes several lines per value and separates the value from the declaration it belongs to. The list already exists so that a node can be read at one glance, and "float f=0.25" keeps that property.

A comma already separates items, so it cannot also separate the components of a vector without a more elaborate splitter. I use blanks: "float2 uv=0.5 2" is one item. The type still ends at the first blank. The remainder, "uv=0.5 2", is then split at the equals sign, giving the name "uv" and the value text "0.5 2". An item without an equals sign yields uEqual equal to npos, and substr(0, npos) returns the whole remainder, so the lists in use today give the same names as before.

Take "float2 uv=0.5 2" under the present lines. sType is "float2", sName is "uv=0.5 2", and that whole text goes to _AddPlugIn as the name, while the value stays as the class made it. Under the new lines the name is "uv" and m_tDefaultValue becomes qCVec2{0.5, 2}. For "flaot a", the present lines create a texture plug called a without complaint. The new lines find uNumbers equal to 0 and a type other than "tex", and fail with the offending item in the message.

A small function, q2dGenReadNumbers, reads the value. It takes exactly as many numbers as the type has components and then tries to read one more word, which must not be there. So "float2 uv=0.5" fails because the second number is missing, and "float f=0.25 3" fails because something is left over. A texture has no number to store, so "tex t=1" is refused as well. Filling missing components with zero would be more lenient, but it would hide the kind of mistake I want to catch.

Both checks use FAIL, which needs a function returning void, and q2dGenAddPlugs is one. FAIL leaves only the helper, so the calling test runs on, but it is marked as failed. I place the checks before q2dGraphCreate on purpose. A plug belongs to a node only once _AddPlugIn or _AddPlugOut has taken it, so returning between creation and that call would leave a plug that nobody owns.

The value is assigned only when the item has an equals sign. Writing afValue unconditionally would turn the white default of qC2dGraphPlugColor into four zeros and change expected texts that rely on it. For the includes, q2dGenReadNumbers needs sstream. I also include algorithm, because the loop in this helper already calls std::min and should not depend on another header for it.

The main new test gives one node two float inputs, one at 0.25 and one without a stated value, and two float2 inputs with swapped components. All four stay unconnected. In style 0 the call starts with 0.250000, 0.000000. For ".hlsl.px" the same arguments are (float)(0.250000), (float)(0.000000), and for ".glsl.px" they are float(0.250000), float(0.000000). Three styles are enough, because SetFormat distinguishes only ".hlsl.px" from other formats, and mode 0 applies without a format.

For the float2 arguments I take the text from the plug's own GetDefaultValueAsString, because the exact spelling of a float2 value is the plug's business, not the generator's. This would prove little if both plugs gave the same text, so the test first requires the texts of "0.5 2" and "2 0.5" to differ. The graph's float4 outputs are compared literally: one is set to four times 0.5 and the other keeps four times 1.000000. That shows that each output prints its own value, and that neither value is wrapped in a conversion.

A default must also stay out of the text while a plug is connected. The second test gives an input the default 0.25 and links it to a source node, and also gives the connected graph output the default 0.5. It expects neither number anywhere in the text. Then it calls RemoveNode on the source, which drops the connectors of that node. The next generation has to pass 0.250000 again. Because q2dGenText uses a fresh output each time, the remaining node is then Node1Use and no longer Node2Use, and the expected call has to reflect that.

A nested graph deserves its own case because its input plug plays two roles. To the outer graph it is an unconnected input, so the call of Inner must pass 0.750000. Inside the nested graph it is a source, so the inner node must receive the name a and not the number. I look for both calls in the whole text, since the inner call is in the function of the nested graph and not in the last body.

Finally, the test of m_bOnlyConnectedInputs has a gap that this notation closes easily. Its comment says that the call in the graph's body passes a default for j, yet the surrounding checks look only at function headers. With j declared as "float j=0.5", I can require Node1N(used, 0.500000, Node1N_o) and back the comment with a check. The header checks for Node1N and Node2G keep their texts, because the default appears in the call and not in the parameter list.

@@ -1,8 +1,10 @@
 // Shader text from graphs: node functions and names, the graph's body with
-// its conversions in each style, the order of calls, nested graphs and the
-// refusal of cycles.
+// its conversions in each style, the defaults of unconnected plugs, the order
+// of calls, nested graphs and the refusal of cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "Common/Render/q2dGraph.h"
@@ -23,7 +25,21 @@
 
 namespace
 {
-// "float a, float2 b" -> plugs of those kinds; "tex t" a texture plug.
+// Reads exactly a_uCount numbers separated by blanks; false when one is missing or anything is left.
+bool q2dGenReadNumbers(std::string const& a_sValue, float* a_pfOut, size_t a_uCount)
+{
+    std::istringstream oStream(a_sValue);
+    for (size_t u = 0; u < a_uCount; ++u)
+    {
+        if (!(oStream >> a_pfOut[u]))
+            return false;
+    }
+    std::string sLeft;
+    return !(oStream >> sLeft);
+}
+
+// "float a, float2 b" -> plugs of those kinds; "tex t" a texture plug. A default value may follow
+// the name, its components separated by blanks: "float a=0.25, float2 b=0.5 2".
 void q2dGenAddPlugs(qI2dGraphNode& a_roNode, std::string const& a_sList, bool a_bIn)
 {
     // An empty list adds no plugs. A comma must not be followed by blanks alone, because no item
@@ -35,17 +51,43 @@
         // of the list. In "float a, float2 b" the items end at 7 and 17.
         size_t const uEnd = std::min(a_sList.find(',', uAt), a_sList.size());
         std::string const sItem = a_sList.substr(a_sList.find_first_not_of(' ', uAt), uEnd - a_sList.find_first_not_of(' ', uAt));
-        // Split at the first blank, so an item is exactly a type, one blank and a name.
-        std::string const sType = sItem.substr(0, sItem.find(' ')), sName = sItem.substr(sItem.find(' ') + 1);
-        // float4 is made as a colour plug, whose default prints as four times 1.000000. Any type
-        // not tested below becomes a texture plug, so a misspelled type gives no error here.
+        // Split at the first blank and then at the equals sign, so an item is exactly a type, one
+        // blank and a name, with the default value after the sign if there is one.
+        std::string const sType = sItem.substr(0, sItem.find(' ')), sRest = sItem.substr(sItem.find(' ') + 1);
+        size_t const uEqual = sRest.find('=');
+        std::string const sName = sRest.substr(0, uEqual);
+        bool const bHasValue = uEqual != std::string::npos;
+        size_t const uNumbers = sType == "float" ? 1 : sType == "float2" ? 2 : sType == "float4" ? 4 : 0;
+        // Both checks come before the plug is made, because until a node takes it nobody owns it.
+        if (uNumbers == 0 && sType != "tex")
+            FAIL() << "unknown plug type in '" << sItem << "'";
+        float afValue[4] = {};
+        if (bHasValue && (uNumbers == 0 || !q2dGenReadNumbers(sRest.substr(uEqual + 1), afValue, uNumbers)))
+            FAIL() << "bad default value in '" << sItem << "'";
+        // Without a value the plug keeps the default of its class. float4 is made as a colour plug,
+        // whose default prints as four times 1.000000.
         qI2dGraphPlug* p = nullptr;
         if (sType == "float")
-            p = q2dGraphCreate<qC2dGraphPlugFloat>();
+        {
+            qC2dGraphPlugFloat* const pFloat = q2dGraphCreate<qC2dGraphPlugFloat>();
+            if (bHasValue)
+                pFloat->m_tDefaultValue = afValue[0];
+            p = pFloat;
+        }
         else if (sType == "float2")
-            p = q2dGraphCreate<qC2dGraphPlugFloat2>();
+        {
+            qC2dGraphPlugFloat2* const pFloat2 = q2dGraphCreate<qC2dGraphPlugFloat2>();
+            if (bHasValue)
+                pFloat2->m_tDefaultValue = qCVec2{afValue[0], afValue[1]};
+            p = pFloat2;
+        }
         else if (sType == "float4")
-            p = q2dGraphCreate<qC2dGraphPlugColor>();
+        {
+            qC2dGraphPlugColor* const pColor = q2dGraphCreate<qC2dGraphPlugColor>();
+            if (bHasValue)
+                pColor->m_tDefaultValue = qCColor{afValue[0], afValue[1], afValue[2], afValue[3]};
+            p = pColor;
+        }
         else
             p = q2dGraphCreate<qCShaderGraphPlugTexture>();
         if (a_bIn)
@@ -230,6 +272,80 @@
             EXPECT_EQ(sText.find(")("), std::string::npos);
         }
     }
+}
+
+TEST(qC2dGraph, UnconnectedPlugsGiveTheirOwnDefaults)
+{
+    qC2dGraph oGraph;
+    oGraph.m_sName = "G";
+    q2dGenAddPlugs(oGraph, "float y, float4 q=0.5 0.5 0.5 0.5, float4 w", false);
+    q2dGenTestNode& roUse = q2dGenNode(oGraph, "Use", "float f=0.25, float g, float2 uv=0.5 2, float2 st=2 0.5", "float r");
+    q2dGenLink(oGraph, roUse, "r", oGraph, "y");
+    // How a float2 value is spelled is the plug's affair; here it only matters that each argument
+    // is the text of its own plug, so the two texts must differ.
+    std::string const sUv = roUse.m_vpInPlugs[2]->GetDefaultValueAsString().m_sz;
+    std::string const sSt = roUse.m_vpInPlugs[3]->GetDefaultValueAsString().m_sz;
+    EXPECT_NE(sUv, sSt);
+    struct
+    {
+        char const* m_szFormat;
+        std::string m_sArguments;
+        char const* m_szOutput;
+    } const aCases[] = {
+        {nullptr, "0.250000, 0.000000, " + sUv + ", " + sSt, "y = Node1Use_r;\n"},
+        {".hlsl.px", "(float)(0.250000), (float)(0.000000), (float2)(" + sUv + "), (float2)(" + sSt + ")",
+         "y = (float)(Node1Use_r);\n"},
+        {".glsl.px", "float(0.250000), float(0.000000), float2(" + sUv + "), float2(" + sSt + ")",
+         "y = float(Node1Use_r);\n"},
+    };
+    for (auto const& r : aCases)
+    {
+        // The defaults of the graph's outputs are written without a conversion in every style.
+        EXPECT_EQ(q2dGenBody(q2dGenText(oGraph, r.m_szFormat)),
+                  "float Node1Use_r;\nNode1Use(" + r.m_sArguments + ", Node1Use_r);\n\n" + r.m_szOutput
+                      + "q = float4(0.500000, 0.500000, 0.500000, 0.500000);\n"
+                        "w = float4(1.000000, 1.000000, 1.000000, 1.000000);\n}\n")
+            << (r.m_szFormat ? r.m_szFormat : "none");
+    }
+}
+
+TEST(qC2dGraph, ADefaultIsUsedOnlyWhileNothingIsConnected)
+{
+    qC2dGraph oGraph;
+    oGraph.m_sName = "G";
+    q2dGenAddPlugs(oGraph, "float y=0.5", false);
+    q2dGenTestNode& roSource = q2dGenNode(oGraph, "Src", "", "float o");
+    q2dGenTestNode& roUse = q2dGenNode(oGraph, "Use", "float a=0.25", "float r");
+    q2dGenLink(oGraph, roSource, "o", roUse, "a");
+    q2dGenLink(oGraph, roUse, "r", oGraph, "y");
+    std::string const sText = q2dGenText(oGraph, nullptr);
+    EXPECT_NE(sText.find("Node2Use(Node1Src_o, Node2Use_r);"), std::string::npos);
+    EXPECT_EQ(sText.find("0.250000"), std::string::npos);
+    EXPECT_EQ(sText.find("0.500000"), std::string::npos);
+
+    // The connector goes with the source, and Use is now the first node to be numbered.
+    oGraph.RemoveNode(roSource);
+    EXPECT_EQ(q2dGenBody(q2dGenText(oGraph, nullptr)),
+              "float Node1Use_r;\nNode1Use(0.250000, Node1Use_r);\n\ny = Node1Use_r;\n}\n");
+}
+
+TEST(qC2dGraph, ANestedGraphsInputDefaultIsPassedByTheOuterGraph)
+{
+    qC2dGraph oOuter;
+    oOuter.m_sName = "Outer";
+    q2dGenAddPlugs(oOuter, "float y", false);
+    qC2dGraph* const pInner = q2dGraphCreate<qC2dGraph>();
+    q2dGenAddPlugs(*pInner, "float a=0.75", true);
+    q2dGenAddPlugs(*pInner, "float b", false);
+    oOuter.AddNode(*pInner, "Inner"_qs);
+    q2dGenTestNode& roDeep = q2dGenNode(*pInner, "Deep", "float i", "float o");
+    q2dGenLink(*pInner, *pInner, "a", roDeep, "i");
+    q2dGenLink(*pInner, roDeep, "o", *pInner, "b");
+    q2dGenLink(oOuter, *pInner, "b", oOuter, "y");
+    std::string const sText = q2dGenText(oOuter, nullptr);
+    // Outside, a is an input without a source; inside, it is a source and goes by its name.
+    EXPECT_NE(sText.find("Node1Inner(0.750000, Node1Inner_b);"), std::string::npos);
+    EXPECT_NE(sText.find("Node2Deep(a, Node2Deep_o);"), std::string::npos);
 }
 
 TEST(qC2dGraph, CallsComeSourcesFirstWhateverTheListOrder)
@@ -386,7 +502,7 @@
     // Only the input called used is linked below; idle has no reader.
     q2dGenAddPlugs(oGraph, "float used, float idle", true);
     q2dGenAddPlugs(oGraph, "float y", false);
-    q2dGenTestNode& roNode = q2dGenNode(oGraph, "N", "float i, float j", "float o");
+    q2dGenTestNode& roNode = q2dGenNode(oGraph, "N", "float i, float j=0.5", "float o");
     q2dGenLink(oGraph, oGraph, "used", roNode, "i");
     q2dGenLink(oGraph, roNode, "o", oGraph, "y");
     qC2dGraphOutput oOutput;
@@ -397,6 +513,7 @@
     // functions of plain nodes. The call in the graph's body passes a default for j, so the
     // parameter has to exist.
     EXPECT_NE(sText.find("void Node1N(in float i, in float j, out float o)"), std::string::npos);
+    EXPECT_NE(sText.find("Node1N(used, 0.500000, Node1N_o);"), std::string::npos);
     EXPECT_NE(sText.find("void Node2G(in float used, out float y)"), std::string::npos);
     // The pointer is set only while the graph's own function is written. If it stayed set, nodes
     // written later into this output would lose inputs.
